The JSON document tests work from one row of boleto parameters, for title 2501, so a document for several titles goes unchecked. Cover two titles sent together: one object per title in row order, with its own bank number and message text, so that data mixed between customers' boletos is noticed.

The fixture's description says that it reads one row of boleto parameters for title 2501 and checks the JSON made from that row. With a single row, a builder that stops after the first title, repeats it, or carries its message text over to the next one gives the same document as a correct builder. The header of `MontarObjetosJSONBoletos` promises one object per row in row order, with the dataset left on its last row, and one row can hardly test that promise.

I take the rows from `Inclusao()`, which the base fixture already offers and which accepts a list of titles. Extending the `Parametros()` query to several titles would also work, but it would touch the input of the single-title checks for no gain. I pass "2502,2501" because `Inclusao()` sorts by title number. The expected order is therefore that of the rows, not that of the list.

For that input the base fixture gives bank numbers 81001 and 81002, so the first object must carry 81001 and the second 81002. I compare their digits through a variant, because this case is about which row a value comes from and not about its JSON type. Only title 2501 is tied to order 3377. `TituloMensagem01` must therefore contain 3377 in the first object and must not contain it in the second. The second line must still begin with "Pedido", otherwise a missing message would satisfy the negative check. I leave the exact text around an order that is not found unpinned, since the header does not define it.

The written array needs its own check, because `MontarJSONBoletos` is a separate entry point. It runs on the dataset that the first call leaves on its last row, so a result of two elements also shows that it starts again from the first row. `RecNo()` must be 2 at the end. The fixture's description has to mention the two-title case, since it would otherwise claim that its parameters always come from one row.

@@ -14,7 +14,8 @@
 namespace {
 
 // Reads one row of boleto parameters for title 2501 and checks the JSON made from it, as single
-// values and as a whole document. SetUp adds an invoice, an order and a bank observation text
+// values and as a whole document; one test takes titles 2501 and 2502 together from Inclusao()
+// to check a document of several rows. SetUp adds an invoice, an order and a bank observation text
 // around that title, and Parametros() opens the query whose column aliases the field definitions
 // look up. Other tests hand text or a small row straight to the message and text helpers. The base
 // SetUp has to run first, because the statements here build on its open database, its title and
@@ -104,6 +105,28 @@
         anterior = pos;
         EXPECT_EQ(lido.value(e.first), e.second) << e.first.toStdString();
     }
+}
+
+TEST_F(JsonBoleto, UmObjetoPorTituloNaOrdemDasLinhas)
+{
+    // Listed backwards: the objects follow the rows, which Inclusao sorts by title.
+    auto dados = Inclusao(QStringLiteral("2502,2501"));
+    auto msgs = Mensagens();
+    const QString chave = QStringLiteral("TituloNossoNumero");
+    const QString mensagem = QStringLiteral("TituloMensagem01");
+    const QList<TJSONObjetoOrdenado> objetos = MontarObjetosJSONBoletos(dados.get(), ListaCamposBoleto(), msgs.get());
+    ASSERT_EQ(objetos.size(), 2);
+    EXPECT_EQ(objetos[0].Value(chave).toVariant().toString(), u"81001");
+    EXPECT_EQ(objetos[1].Value(chave).toVariant().toString(), u"81002");
+    // Only title 2501 is tied to order 3377, so the order must not reach the second boleto.
+    EXPECT_TRUE(objetos[0].Value(mensagem).toString().contains(QLatin1String("3377")));
+    EXPECT_TRUE(objetos[1].Value(mensagem).toString().startsWith(QLatin1String("Pedido")));
+    EXPECT_FALSE(objetos[1].Value(mensagem).toString().contains(QLatin1String("3377")));
+    // The dataset is on its last row by now, and the text still holds both titles.
+    const QJsonArray lido = QJsonDocument::fromJson(MontarJSONBoletos(dados.get(), ListaCamposBoleto(), msgs.get())).array();
+    ASSERT_EQ(lido.size(), 2);
+    EXPECT_EQ(lido.at(1).toObject().value(chave), objetos[1].Value(chave));
+    EXPECT_EQ(dados->RecNo(), 2);
 }
 
 TEST_F(JsonBoleto, ValorEmFormatoBrasileiroQualquerQueSejaOFormatoDaEstacao)
